The test NoDrawWithAnItemSelectedOrWhileHolding promises two refusals but only exercises the selected item, so a hero that drew the gun with a retiree in its hands would go unnoticed. Cover the holding case as well. In both cases, make sure that the right click shows no aim, and that the gun could be drawn before the item or the retiree got in the way.

NoDrawWithAnItemSelectedOrWhileHolding sets kWhistleItem on the hero, clicks the right button once and expects GunDrawn to be false. No retiree is ever put into the hands, so the second half of the name is an unchecked claim. The item half is also thin. It starts from a hero whose gun has never been out in that test, so a gun that could not be drawn at all would pass it too. It reads only the drawn flag, so an aim shown while that flag stays false would pass as well.

I want one test per cause, because a failure should say which refusal broke. Both need the same look at the gun after the click, so that belongs in the GunTest fixture next to Shoot and Fly. It clicks, runs one more frame in case something arrives late, and then checks the drawn flag, Previewing, the action state, the clip and every one of the kDotCount dots. A parameterised suite would also work, but the two setups have little in common, and a case table would need a branch for each.

Each test first draws the gun with a right click and asserts that it is out, which rules out a gun that never draws. The item test then puts it away with a left click, while the holding test lets SpawnGrabbed do that by handing over a Waddler. Both wait 9 frames before the click under test. At 0.03125 s a frame that is 0.28125 s, longer than the 0.25 s of kCooldown, so the cooldown should not be what refuses the click. No shot is fired, so the 5 s reload should not be running either. The whistle is selected only after the wait, so the click follows the selection directly, as it does now.

Suppose the gun wrongly came out during a hold. The present test still passes, because its only click happens with the whistle selected and nobody held. With the new holding test, GunDrawn is true after the click and the expectation fails. With the whistle selected and the gun behaving, GunDrawn is false under both the present and the new lines, but the new ones also require Previewing to be false and dots 0 to 69 to be hidden.

The retiree takes some frames to settle into the hands, so the holding test waits up to 60 frames for kIdle and asserts that it got there. It also asserts that HeldRetiree is still that retiree just before the click, otherwise the check could pass with empty hands. I leave open what a right click does to the held retiree itself, because this test is about the gun. The refusal during a hold probably comes from the hero's action state or from the gun's own trigger, and the test does not depend on which.

@@ -39,6 +39,18 @@
     Gun().HandleEvent(GameEvent{CGun::kFireEvent, reinterpret_cast<std::uintptr_t>(Hero())});
     const auto bullets = ObjectsOfType<CTapiocaBullet>(GameObjectType::TapiocaBullet);
     return bullets.empty() ? nullptr : bullets.back();
+  }
+  // A right click that has to leave the gun put away: not drawn, and no aim shown.
+  void ExpectRightClickDrawsNothing() {
+    Click(1);
+    Frame();
+    EXPECT_FALSE(Hero()->GunDrawn());
+    EXPECT_FALSE(Gun().Previewing());
+    EXPECT_NE(Hero()->GetActionState(), CRur::kGun);
+    EXPECT_NE(Hero()->CurrentClip(), CRur::kGunReadyIdleClip);
+    for (std::int32_t i = 0; i < CGun::kDotCount; ++i) {
+      EXPECT_FALSE(Gun().Dot(i).GetRenderInstance()->visible) << "dot " << i;
+    }
   }
   // A bullet updated until it lands (at most 2 s).
   void Fly(CTapiocaBullet& bullet) {
@@ -295,11 +307,33 @@
   EXPECT_TRUE(ObjectsOfType<CTapiocaBullet>(GameObjectType::TapiocaBullet).empty());
 }
 
-TEST_F(GunTest, NoDrawWithAnItemSelectedOrWhileHolding) {
-  CRur* const hero = Hero();
+// The gun is drawn once first and its cooldown waited out, so that only the selected item
+// or the held retiree is left to refuse the click.
+TEST_F(GunTest, NoDrawWithAnItemSelected) {
+  CRur* const hero = Hero();
+  Click(1);
+  ASSERT_TRUE(hero->GunDrawn());
+  Frames(9);
+  Click(0);
+  ASSERT_FALSE(hero->GunDrawn());
+  Frames(9);
   hero->SetSelectedItem(CRur::kWhistleItem);
-  Click(1);
-  EXPECT_FALSE(hero->GunDrawn());
+  ExpectRightClickDrawsNothing();
+}
+
+TEST_F(GunTest, NoDrawWhileHolding) {
+  CRur* const hero = Hero();
+  Click(1);
+  ASSERT_TRUE(hero->GunDrawn());
+  CRetiree* const held = SpawnGrabbed(CRetiree::kWaddler);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 60 && held->GetState() != CRetiree::kIdle; ++i) {
+    Frame();
+  }
+  ASSERT_EQ(held->GetState(), CRetiree::kIdle) << "carried";
+  Frames(9);
+  ASSERT_EQ(hero->HeldRetiree(), held);
+  ExpectRightClickDrawsNothing();
 }
 
 TEST_F(GunTest, TheAimBoundsGiveSpeedsOfAbout372And1628) {
